`cache_open` and `cache_flush` are harder to follow than the work they do. The open callback carries a nested three-way decision about header rebuilds that the header log had to defer, with the error's ownership handled differently in each branch. The flush callback spells out the cluster table's two ways of flushing in the middle of its switch. Please simplify both, so that each callback reads as a short sequence of steps and each of these decisions can be read on its own. Results, error texts and the order of calls must stay exactly as they are.

The awkward part of `cache_open` is what happens after the cache is created. The code fetches the header log into `chl`, then declares `deferred` inside an `if` condition whose initialiser is itself a conditional expression. Under that sits a three-way branch. A reader has to work out that a null `chl` and a null `deferred` both skip the block, and then follow what each branch does with the error and with `e`.

The three branches differ mainly in who ends up owning the error. On a read-only pool it is destroyed. When `keep_lock_file` is set or the pool is fenced, it goes to `bp_blockpool_recover_later`, which takes the error over according to its declaration. Otherwise it becomes `e`, gets one more message, and makes the open fail. In the first two branches `e` is simply not touched, so success is implied by an absent assignment, and a comment has to point out that `e` stays null.

The cause is that a self-contained decision is written inline in a function that has other steps to do. Its input is the pool, the log and the header log, and its result is either null or an error. That is the shape of a function returning `ml_error_stack *`, so I move it into one called `settle_deferred_headers`. There each outcome ends in its own `return`, and the three outcomes that let the open go on say `return nullptr` outright. The explanation of deferred headers moves with it, since that is where a reader needs it.

Assigning the result directly to `e` in `cache_open` is only safe if `e` cannot already hold an error. That holds because `chl` is non-null only when `e` was null after `bp_cluster_cache_create`; with an earlier error, `chl` is set to null and the new call is skipped. I keep that line as it is and put a short comment on the call, because the assignment looks risky without the reason beside it.

Take a pool that is not read-only, with `keep_lock_file` false and no fence, whose header log returns a deferred error with code 10014. Today the last branch sets `e` to that error and pushes "No room on the disk to rebuild the headers of clusters ahead of their bodies." With the new function, neither early return applies, the same message is pushed onto the same stack, and the stack comes back as `e`. Code, entries and ownership are identical.

Now take the same error with `keep_lock_file` true. Today the middle branch passes it to `bp_blockpool_recover_later` and `e` remains null. The new function makes the same call and returns null, so `e` is null again. If the pool is also read-only, the read-only test still wins in both forms, because I keep it first. That order matters: swapping the tests would hand an error to a pool that should just drop it.

The count of rebuilt headers is taken straight after this block, and I leave it there. It must be taken whether or not the deferred error fails the open, so it does not belong in a function about that error. Keeping it in `cache_open` also preserves the sequence in which the deferred error is taken first and the count second. It still uses `chl`, which is another reason to keep that variable in the callback and not fetch the header log inside the new function.

In `cache_flush` the `BP_FLUSH_CLUSTER_TABLE` case has the same trouble on a smaller scale. It needs a braced scope, a null test, an early return for the plain flush and a separate return after `bp_cluster_table_empty_cache`, which returns void. I move this into `flush_cluster_table`, taking the cache and the `empty` flag. For example, with `empty` false the result is whatever `bp_cluster_table_flush` returns, and with `empty` true the table's cache is emptied and the result is null, as today. A null table still gives null in either mode.

I considered giving the header index case a function of its own as well, for symmetry. It only fetches the header log and makes one call, without a second mode, so a wrapper would add a name without removing a decision. I also do not want a single generic helper for deferred work and flushing, because the two share no logic. Both new functions go in the anonymous namespace directly before the callback that uses them, so nothing outside this file can depend on them.

No caller has to change, since the two callbacks keep their signatures and results. There is no new behaviour to test, but the outcomes worth pinning down are the four of the deferred rebuild: nothing deferred, a read-only pool, a pool with its lock file kept or fenced, and a clean pool that fails with the extra message. The disk-full tests probably reach some of these already; which ones still has to be checked. For the table, a flush with `empty` set and one without cover both modes.

@@ -35,30 +35,36 @@
     return e;
 }
 
+// Headers ahead of their bodies that the log had no room to rebuild (or
+// could not write once the disk failed and fenced the pool): the pool
+// opens read-only and the next open rebuilds them. A pool found clean
+// with room has no recovery to leave: its open fails with the error
+// returned here. Null means that the open goes on.
+ml_error_stack *settle_deferred_headers(bp_blockpool_t *pool, ml_log *log, bp_cluster_header_log_t *chl) {
+    ml_error_stack *deferred = bp_cluster_header_log_take_deferred(chl);
+    if (deferred == nullptr) return nullptr;
+    // A read-only pool cannot do the rebuild in any case, so the deferred error is dropped.
+    if (bp_blockpool_is_read_only(pool)) {
+        ml_error_stack_destroy(deferred);
+        return nullptr;
+    }
+    // The pool takes the error over for a later recovery, so this open still succeeds.
+    if (pool->keep_lock_file || bp_blockpool_is_fenced(pool)) {
+        bp_blockpool_recover_later(pool, log, deferred);
+        return nullptr;
+    }
+    ml_error_stack_push(deferred, "No room on the disk to rebuild the headers of clusters ahead of their bodies.");
+    return deferred;
+}
+
 ml_error_stack *cache_open(bp_blockpool_t *pool, ml_log *log, void **state) {
     bp_cluster_cache_t *cache = nullptr;
     ml_error_stack *e = bp_cluster_cache_create(&cache, log, pool->statistics, pool->states, directory(pool),
                                                 pool->settings, pool->integrity, pool->quarantine,
                                                 bp_blockpool_get_blocklet_extractor(pool), true);
-    // Headers ahead of their bodies that the log had no room to rebuild (or
-    // could not write once the disk failed and fenced the pool): the pool
-    // opens read-only and the next open rebuilds them. A pool found clean
-    // with room has no recovery to leave: its open fails.
     bp_cluster_header_log_t *chl = e == nullptr ? bp_cluster_cache_get_header_log(cache) : nullptr;
-    if (ml_error_stack *deferred = chl != nullptr ? bp_cluster_header_log_take_deferred(chl) : nullptr) {
-        // A read-only pool cannot do the rebuild in any case, so the deferred error is dropped and
-        // the open goes on.
-        if (bp_blockpool_is_read_only(pool)) {
-            ml_error_stack_destroy(deferred);
-        } else if (pool->keep_lock_file || bp_blockpool_is_fenced(pool)) {
-            // The error goes to the pool for a later recovery and e stays null, so this open still
-            // succeeds.
-            bp_blockpool_recover_later(pool, log, deferred);
-        } else {
-            e = deferred;
-            ml_error_stack_push(e, "No room on the disk to rebuild the headers of clusters ahead of their bodies.");
-        }
-    }
+    // chl is set only while e is null, so no earlier error is overwritten here.
+    if (chl != nullptr) e = settle_deferred_headers(pool, log, chl);
     // Headers rebuilt here are repairs a verify tells, by this process or
     // a later one.
     const uint32_t rebuilt = chl != nullptr ? bp_cluster_header_log_take_rebuilt_headers(chl) : 0;
@@ -74,21 +80,24 @@
     return e;
 }
 
+// With empty set, the table's cache is emptied by a call that reports no error; otherwise the table
+// is flushed and its error returned.
+ml_error_stack *flush_cluster_table(bp_cluster_cache_t *cache, bool empty) {
+    bp_cluster_table_t *table = bp_cluster_cache_get_cluster_table(cache);
+    if (table == nullptr) return nullptr;
+    if (!empty) return bp_cluster_table_flush(table);
+    bp_cluster_table_empty_cache(table);
+    return nullptr;
+}
+
 // Handles one flush type per call. A missing cache or a type not listed here returns no error, so
 // the pool can pass types that belong to other components.
 ml_error_stack *cache_flush(bp_blockpool_t *, void *state, uint32_t type, bool empty, ml_log *log) {
     auto *cache = static_cast<bp_cluster_cache_t *>(state);
     if (cache == nullptr) return nullptr;
     switch (type) {
-        case BP_FLUSH_CLUSTER_TABLE: {
-            bp_cluster_table_t *table = bp_cluster_cache_get_cluster_table(cache);
-            if (table == nullptr) return nullptr;
-            // With empty set, the table's cache is emptied by a call that reports no error;
-            // otherwise the table is flushed and its error returned.
-            if (!empty) return bp_cluster_table_flush(table);
-            bp_cluster_table_empty_cache(table);
-            return nullptr;
-        }
+        case BP_FLUSH_CLUSTER_TABLE:
+            return flush_cluster_table(cache, empty);
         case BP_FLUSH_CLUSTER_HEADER_INDEX: {
             bp_cluster_header_log_t *chl = bp_cluster_cache_get_header_log(cache);
             // The header index type is served by flushing the header log, whether or not empty is
